On processors with AVX2, toYuv420 converts only part of some pictures with vector instructions. The last row of a picture with an odd height goes one pixel at a time over its full width. So do up to fifteen columns at the right of every row when the width is not a multiple of 16. A picture narrower than 16 columns gains nothing at all. Speed should not depend on the picture's size in this way: on these processors the whole picture should take the vector path. The bytes must stay exactly those of toYuv420Plain, and nothing outside the picture may be read or written.

The loop in convert takes the picture two rows at a time and decides for each row pair how many columns the vector code may have. The condition is wide && pair, and the count is width & ~15. Whatever is left, from done to width, goes to plainColumns. Two kinds of pixels therefore miss the vector code: the columns past the last multiple of 16, and the complete last row when the height is odd, because pair is false there.

A picture of 22 by 3 shows both. For rows 0 and 1, done is 16, so columns 0 to 15 go through wideColumns and columns 16 to 21 through plainColumns. For row 2, pair is false and done stays 0, so all 22 columns are converted singly. With a width of 15 or less, width & ~15 is 0 and wideColumns runs no iteration, so the vector path does nothing for any row.

The odd row is excluded for one small reason. When there is no second row, convert sets bottom to top and yBottom to nullptr. The loads in wideColumns would be correct with that, since the top row simply stands in for the bottom one, and the chroma sums would be right as well. The only obstacle is the second storeBytes16, which writes to rows.yBottom + x without asking whether that pointer is null. Making this store conditional is enough to admit the last row.

The right edge needs more care, because a block always loads sixteen pixels from each row and stores sixteen luma bytes per row and eight bytes per chroma plane. Running a full block past the width would read beyond the row and write beyond it in three planes. The video writer passes the width as the pitch, so the pixels after a row are the next row, or lie past the end of the buffer after the last one. The fixed block size must therefore not reach the caller's memory at the edge.

I see two ways to handle the edge. One is to convert the last sixteen columns again, overlapping the block before them. That fails for pictures narrower than 16 columns, and with an odd width the start column becomes odd, which breaks the alignment of the 2x2 chroma blocks. The other is to copy the remaining pixels into a local block of sixteen, convert that block, and copy out only the bytes that belong to the picture. I take the second, because it covers every remainder from 1 to 15 with the same code.

The padding also settles the odd width. The format takes the last column twice, and plainColumns does this with std::min(x + 1, width - 1). If the local row is filled up with copies of its last pixel, the pixel to the right of an odd last column is that same pixel. The vector sums then see the same four pixels as the plain code, with no separate case for it.

Take a width of 19 with the pixel 0x000000FF in column 18 of both rows. Today column 18 is reached by plainColumns with right equal to 18, so its blue sum is four times 255, which is 1020, and its red and green sums are 0. In the new code the remainder is 3 columns, local columns 2 to 15 all hold 0x000000FF, and the second chroma block again sums to 1020 in blue and 0 in the others. The weights, the bias and the shift passed to weighed are the same constants as before, so the chroma bytes are the same too.

For that remainder, (3 + 1) / 2 gives 2 chroma bytes to copy into each plane, and 3 luma bytes go to each luma row. The other bytes of the local block come from padding and are dropped. In the 22 by 3 picture the remainder is 6 columns, so 6 luma bytes and 3 bytes per chroma plane are copied. Row 2 is handled in the same way, except that no bottom luma is written.

Since the vector code now needs both a block inside the picture and a block in local arrays, I want the body of the loop as a function of its own. RowPair already holds everything that a block needs, so wideBlock can take a RowPair whose pointers stand at the block's first column. A small member, from, makes that pair for an even column. It advances the chroma pointers by x / 2 and keeps a null yBottom null, because adding an offset to a null pointer would both be undefined and defeat the check.

Inside the block, I separate the steps that the present loop runs through arrays of four. Channels holds the sixteen pixels of one row as two vectors of blue and red and two of green and the unused byte. split fills it, storeLuma writes one luma row, and blockSums adds up the 2x2 blocks. With luma written per row, the condition on yBottom is a plain if around one call. The arithmetic stays as it is: a block's sum is at most 1020, so the two 16-bit halves of a lane still cannot carry into each other when they are added as 32-bit integers.

Once wideColumns covers the full width, no caller starts plainColumns in the middle of a row pair. Its from parameter would always be 0, so I drop it and start the loop at column 0. The choice in convert then becomes simple: a row pair goes completely to wideColumns or completely to plainColumns. Builds without TESSIVANE_WIDE keep the (void)wide line and always reach the plain code.

There is a cost to the local block: a remainder of one or two columns is copied, converted as sixteen and copied back. That may be no faster than handling those few pixels singly. I accept it, because it happens at most once per row pair, and a threshold would bring back a mixed path that has to be tested on both sides. I have not measured any of this, so the gain for common picture sizes still has to be checked.

Empty pictures need no special handling. With a width of 0, the number of whole columns is 0, the loop does not run, and the condition whole < width is false, so the padding code never reads a last pixel that does not exist. With a height of 0, the row loop in convert does not run. In wideRest the column count is therefore always between 1 and 15, which keeps from[columns - 1] valid.

The existing tests already compare toYuv420 with toYuv420Plain, and that comparison is the right one for this work. It should run over widths from 1 to at least 47 and heights from 1 to 3, so that every remainder occurs with zero, one and two whole blocks, each with and without a lone last row. The planes should have pitches wider than the picture, and the bytes past each row should be checked as untouched, because a store of too many bytes would otherwise go unnoticed. Pixels with differing channels and a distinct last column would also expose a wrong repeat at the edge. On a processor without AVX2 both functions take the plain path, so these checks only say something about the vector code where AVX2 is present.

@@ -54,11 +54,17 @@
     std::uint8_t* yBottom;
     std::uint8_t* cb;
     std::uint8_t* cr;
+
+    // The same rows from column x on, which is even.
+    RowPair from(int x) const {
+        return {top + x,    bottom + x, yTop + x, yBottom != nullptr ? yBottom + x : nullptr,
+                cb + x / 2, cr + x / 2};
+    }
 };
 
-// Converts columns from..width-1 of a row pair, from an even column.
-void plainColumns(const RowPair& rows, int from, int width) {
-    for (int x = from; x < width; x += 2) {
+// Converts all the columns of a row pair, one pixel at a time.
+void plainColumns(const RowPair& rows, int width) {
+    for (int x = 0; x < width; x += 2) {
         const int right = std::min(x + 1, width - 1);
         const std::uint32_t block[4] = {rows.top[x], rows.top[right], rows.bottom[x],
                                         rows.bottom[right]};
@@ -84,6 +90,9 @@
 }
 
 #if TESSIVANE_WIDE
+// The columns that the vector code converts at a time.
+constexpr int WIDE_COLUMNS = 16;
+
 // Two signed 16-bit weights in each 32-bit lane, low then high.
 WIDE inline __m256i weights(std::int32_t low, std::int32_t high) {
     return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(high) << 16) |
@@ -98,6 +107,22 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(bias)), shift);
 }
 
+// WIDE_COLUMNS pixels of one row, eight to a vector, their channels as 16-bit halves of each
+// lane: blue and red in br, green and the unused byte in gx.
+struct Channels {
+    __m256i br[2];
+    __m256i gx[2];
+};
+
+WIDE inline void split(const std::uint32_t* row, Channels& to) {
+    const __m256i bytes = _mm256_set1_epi32(0x00FF00FF);
+    for (int i = 0; i < 2; ++i) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * i));
+        to.br[i] = _mm256_and_si256(p, bytes);
+        to.gx[i] = _mm256_and_si256(_mm256_srli_epi32(p, 8), bytes);
+    }
+}
+
 // Lanes 0..3, 8..11, 4..7, 12..15 of sixteen 16-bit ones to 0..15: what packing two
 // vectors lane by lane leaves.
 WIDE inline __m256i inOrder(__m256i v) {
@@ -111,6 +136,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
 }
 
+// The luma of WIDE_COLUMNS pixels.
+WIDE inline void storeLuma(std::uint8_t* to, const Channels& from) {
+    const __m256i wbr = weights(Y_B, Y_R), wgx = weights(Y_G, 0);
+    storeBytes16(to, weighed(from.br[0], from.gx[0], wbr, wgx, Y_BIAS, SHIFT),
+                 weighed(from.br[1], from.gx[1], wbr, wgx, Y_BIAS, SHIFT));
+}
+
 // Eight values 0..255, stored as bytes.
 WIDE inline void storeBytes8(std::uint8_t* to, __m256i v) {
     const __m256i words = inOrder(_mm256_packus_epi32(v, v));
@@ -118,35 +150,62 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
 }
 
-// Converts the first `columns` (a multiple of 16) columns of a row pair with both rows,
-// sixteen at a time: plainColumns' sums and shifts on the same integers.
-WIDE void wideColumns(const RowPair& rows, int columns) {
-    const __m256i bytes = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i yBR = weights(Y_B, Y_R), yGX = weights(Y_G, 0);
-    const __m256i cbBR = weights(CB_B, CB_R), cbGX = weights(CB_G, 0);
-    const __m256i crBR = weights(CR_B, CR_R), crGX = weights(CR_G, 0);
-    for (int x = 0; x < columns; x += 16) {
-        // Eight pixels each: top left, top right, bottom left, bottom right.
-        __m256i br[4], gx[4];
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t* row = i < 2 ? rows.top : rows.bottom;
-            const __m256i p =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 8 * (i & 1)));
-            br[i] = _mm256_and_si256(p, bytes);
-            gx[i] = _mm256_and_si256(_mm256_srli_epi32(p, 8), bytes);
-        }
-        storeBytes16(rows.yTop + x, weighed(br[0], gx[0], yBR, yGX, Y_BIAS, SHIFT),
-                     weighed(br[1], gx[1], yBR, yGX, Y_BIAS, SHIFT));
-        storeBytes16(rows.yBottom + x, weighed(br[2], gx[2], yBR, yGX, Y_BIAS, SHIFT),
-                     weighed(br[3], gx[3], yBR, yGX, Y_BIAS, SHIFT));
-        // Each pixel's channels with those below, then with the neighbour's on the right:
-        // the halves of a lane stay apart, as neither sum reaches 2^16.
-        const __m256i sumBR = inOrder(
-            _mm256_hadd_epi32(_mm256_add_epi16(br[0], br[2]), _mm256_add_epi16(br[1], br[3])));
-        const __m256i sumGX = inOrder(
-            _mm256_hadd_epi32(_mm256_add_epi16(gx[0], gx[2]), _mm256_add_epi16(gx[1], gx[3])));
-        storeBytes8(rows.cb + x / 2, weighed(sumBR, sumGX, cbBR, cbGX, C_BIAS, CHROMA_SHIFT));
-        storeBytes8(rows.cr + x / 2, weighed(sumBR, sumGX, crBR, crGX, C_BIAS, CHROMA_SHIFT));
+// The sums of eight 2x2 blocks. Each pixel's channels with those below, then with the
+// neighbour's on the right: the halves of a lane stay apart, as neither sum reaches 2^16.
+WIDE inline __m256i blockSums(const __m256i (&top)[2], const __m256i (&bottom)[2]) {
+    return inOrder(_mm256_hadd_epi32(_mm256_add_epi16(top[0], bottom[0]),
+                                     _mm256_add_epi16(top[1], bottom[1])));
+}
+
+// Converts the first WIDE_COLUMNS columns of a row pair: plainColumns' sums and shifts on
+// the same integers.
+WIDE inline void wideBlock(const RowPair& rows) {
+    Channels top, bottom;
+    split(rows.top, top);
+    split(rows.bottom, bottom);
+    storeLuma(rows.yTop, top);
+    if (rows.yBottom != nullptr) {
+        storeLuma(rows.yBottom, bottom);
+    }
+    const __m256i br = blockSums(top.br, bottom.br);
+    const __m256i gx = blockSums(top.gx, bottom.gx);
+    storeBytes8(rows.cb, weighed(br, gx, weights(CB_B, CB_R), weights(CB_G, 0), C_BIAS,
+                                 CHROMA_SHIFT));
+    storeBytes8(rows.cr, weighed(br, gx, weights(CR_B, CR_R), weights(CR_G, 0), C_BIAS,
+                                 CHROMA_SHIFT));
+}
+
+// Copies 1..WIDE_COLUMNS-1 pixels and repeats the last one up to WIDE_COLUMNS.
+void padRow(const std::uint32_t* from, int columns, std::uint32_t* to) {
+    std::copy_n(from, columns, to);
+    std::fill_n(to + columns, WIDE_COLUMNS - columns, from[columns - 1]);
+}
+
+// Converts a row pair of 1..WIDE_COLUMNS-1 columns by way of a padded block, so that nothing
+// past them is read or written. The padding is also the second take of an odd last column.
+WIDE void wideRest(const RowPair& rows, int columns) {
+    std::uint32_t top[WIDE_COLUMNS], bottom[WIDE_COLUMNS];
+    padRow(rows.top, columns, top);
+    padRow(rows.bottom, columns, bottom);
+    std::uint8_t yTop[WIDE_COLUMNS], yBottom[WIDE_COLUMNS];
+    std::uint8_t cb[WIDE_COLUMNS / 2], cr[WIDE_COLUMNS / 2];
+    wideBlock(RowPair{top, bottom, yTop, yBottom, cb, cr});
+    std::copy_n(yTop, columns, rows.yTop);
+    if (rows.yBottom != nullptr) {
+        std::copy_n(yBottom, columns, rows.yBottom);
+    }
+    std::copy_n(cb, (columns + 1) / 2, rows.cb);
+    std::copy_n(cr, (columns + 1) / 2, rows.cr);
+}
+
+// Converts all the columns of a row pair, WIDE_COLUMNS at a time.
+WIDE void wideColumns(const RowPair& rows, int width) {
+    const int whole = width - width % WIDE_COLUMNS;
+    for (int x = 0; x < whole; x += WIDE_COLUMNS) {
+        wideBlock(rows.from(x));
+    }
+    if (whole < width) {
+        wideRest(rows.from(whole), width - whole);
     }
 }
 #endif
@@ -163,16 +222,15 @@
                            pair ? yTop + out.yPitch : nullptr,
                            out.cb + static_cast<std::ptrdiff_t>(y / 2) * out.cbPitch,
                            out.cr + static_cast<std::ptrdiff_t>(y / 2) * out.crPitch};
-        int done = 0;
 #if TESSIVANE_WIDE
-        if (wide && pair) {
-            done = width & ~15;
-            wideColumns(rows, done);
+        if (wide) {
+            wideColumns(rows, width);
+            continue;
         }
 #else
         (void)wide;
 #endif
-        plainColumns(rows, done, width);
+        plainColumns(rows, width);
     }
 }
 
